The tests of the package's address items pick the items by bare position in the list, so a reader has to count names to learn which items are meant. An item added at the end is never tested for what entering it does, and nothing points that out. The tests should say by name which items have a page or window of their own, which hand their parameter on and which only register a name. They should fail when an item belongs to none of these groups. They should also check that, before anything is entered, the items with their own page or window are not in work state and the others are.

The item tests rest on numbers that only make sense next to `Names`. The advertising test loops over `{2, 3, 4, 5, 6, 7, 8, 20}`, the name-only test runs `i` from 10 up to but not including 20, and the expected address type is a nested conditional on `i == 0`, `i == 9` and `i == 1`. To learn which items these are, I have to count entries in `Names`. The numbers together describe three kinds of item, but no line of the tests says so.

The worse effect is a silent gap. Suppose a maintainer appends an item to the package and its name to `Names`, so that it sits at position 21. The type conditional gives it `AT_NoVisible`, which may well be right. The advertising loop stops at 20 and the name-only loop at 19, so neither ever enters the new item. Once the expected item count is brought up to date, the tests can pass without anyone deciding what entering that item should do.

An insertion in the middle goes wrong differently. With a new item at position 2, the item at 8 moves to 9 and drops out of the advertising loop, while position 20 now holds what was at 19, a name-only item. The loop then expects two recorded entries from an item that records none, and the failure says nothing about the real cause, which is that the numbers are stale.

I want the grouping written down once, by name. `OwnPages` maps the three items with a page or window of their own to their address type, `Advertisements` lists the eight that hand their parameter on, and `NameOnly` lists the ten that do nothing. `Names` stays as it is, because it carries a different fact, the order of registration, which the registration test needs. The company item goes into `NameOnly` through the `Company` constant, as in `Names`, so its default text is not repeated.

A single table with a row per item, holding name, type and behaviour, would also work, and the order could then be derived from it. I decide against it because it needs an enum, a struct and 21 rows, and most rows would repeat `AT_NoVisible`. Three lists show the groups at a glance. The price is that each name appears twice, and a test can keep the two appearances consistent.

That test joins the three groups, sorts the result and compares it with the sorted `Names`. Sorting is needed because a `QMap` returns its keys in key order and the groups do not follow the registration order. Since the comparison is between full lists, it fails for a name missing from every group, for a name placed in two groups and for a misspelt one. The appended item at position 21 fails here until somebody puts it into a group, and from then on the matching loop covers it. It needs no host services, so it is a plain `TEST`.

For the loops I need an item by its name. `MakeItemNamed` makes the package's items, returns the one whose `GetAddressName` equals the given name and gives `nullptr` when there is none. Both loops assert the result before using it, so a missing item stops the test with its name in the trace instead of crashing. Each call makes the full list and lets go of the rest. Destroying the pop-up item frees the pop-up windows, but the advertisements only pass text to the address service and the name-only items open nothing, so no window that these tests rely on is lost.

The type check becomes a lookup in `OwnPages` with `AT_NoVisible` as the default. For position 1 the present conditional gives `AT_Windows`, and the lookup finds the second entry of `OwnPages` and gives `AT_Windows` too. For position 2 the conditional falls through to `AT_NoVisible`, and the lookup finds no entry and returns the same default. Positions 0 and 9 keep `AT_MainFormPanel`, so no expectation is loosened.

The same map lets me pin down the work state. The base class answers true from `GetIsWorkState`, and the address stack passes over an entry while the answer is false, so the difference matters to navigation. The three items with their own page or window override it to tell whether that page or window exists. Right after the items are made nothing has been entered, so these three should answer false and the rest true. The fixture leaves the pages and frees the windows after every test, so probably no earlier test can influence this.

I keep to the state before entering. Entering the items with their own pages would involve frames, views and allowed hosts, which is probably the business of tests for those pages. What the item tests should establish is that the overrides sit on exactly the right three items.

The parameters stay as they are: the docked text with its surrounding spaces, the pop-up text, and the text with five fields, which must not be passed on. Each advertisement still has to produce exactly two recorded entries, in that order. The name-only loop still enters and leaves all ten items, now with a trace naming the current one.

@@ -23,10 +23,43 @@
                            Company,        "预约投顾",       "账号管理",   "系统消息",   "视频解盘",
                            "实战内参"};
 
+// The items with a page or window of their own, and their address types.
+const QMap<QString, TAddressType> OwnPages = {{"广告管理贴窗", AT_MainFormPanel},
+                                              {"广告管理弹出窗", AT_Windows},
+                                              {"炒股大赛", AT_MainFormPanel}};
+
+// The items that hand their parameter to the docked page or the pop-up windows.
+const QStringList Advertisements = {"溪岸台广告", "免费版广告",   "澜岳通广告", "觅川园广告",
+                                    "秋棠阁广告", "远瞻舵手广告", "沐岚星广告", "实战内参"};
+
+// The items that only register their name.
+const QStringList NameOnly = {"视频教学", "我的客服", "我的家园", "投顾专区", "新手上路",
+                              Company,    "预约投顾", "账号管理", "系统消息", "视频解盘"};
+
+// The package's item of this name, newly made; nullptr when there is none.
+IAddressItemPtr MakeItemNamed(const QString& name)
+{
+    for (const IAddressItemPtr& item : MakeWebPagesAddrItems()) {
+        if (item->GetAddressName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
 TEST(WebPagesPlugIn, NamesItself)
 {
     EXPECT_STREQ(GetPlugInName(), "营销广告2.3");
     EXPECT_STREQ(GetPlugInVersion(), "1.0.0.0");
+}
+
+// A new item has to be put into a group, and so under the test of that group.
+TEST(WebPagesPlugIn, EveryItemBelongsToOneGroup)
+{
+    QStringList grouped = OwnPages.keys() + Advertisements + NameOnly;
+    QStringList names = Names;
+    grouped.sort();
+    names.sort();
+    EXPECT_EQ(grouped, names);
 }
 
 using WebPagesItemsTest = webpagesfakes::WebPagesFixture;
@@ -42,6 +75,14 @@
     EXPECT_EQ(addresses->unregistered.size(), Names.size());
 }
 
+TEST_F(WebPagesItemsTest, BeforeAnyEntryOnlyItemsWithoutAPageOfTheirOwnAreInWorkState)
+{
+    for (const IAddressItemPtr& item : MakeWebPagesAddrItems()) {
+        SCOPED_TRACE(item->GetAddressName().toStdString());
+        EXPECT_EQ(item->GetIsWorkState(), !OwnPages.contains(item->GetAddressName()));
+    }
+}
+
 TEST_F(WebPagesItemsTest, ItemsHaveNoHotKeyNoCommandAndTheirAddressTypes)
 {
     const std::vector<IAddressItemPtr> items = MakeWebPagesAddrItems();
@@ -55,8 +96,7 @@
         EXPECT_EQ(item->GetKeyCommand(), QString());
         EXPECT_FALSE(item->GetReciveCodeListNotice());
         EXPECT_TRUE(item->GetEnableNotice());
-        const TAddressType type = i == 0 || i == 9 ? AT_MainFormPanel : i == 1 ? AT_Windows : AT_NoVisible;
-        EXPECT_EQ(item->GetAddressType(), type);
+        EXPECT_EQ(item->GetAddressType(), OwnPages.value(Names[qsizetype(i)], AT_NoVisible));
     }
 }
 
@@ -72,13 +112,14 @@
 {
     const QString docked = QStringLiteral(" 0;1;标题;400;300;http://127.0.0.1/a ");
     const QString popUp = QStringLiteral("2;0;标题;400;300;http://127.0.0.1/a");
-    const std::vector<IAddressItemPtr> items = MakeWebPagesAddrItems();
-    for (int i : {2, 3, 4, 5, 6, 7, 8, 20}) {
-        SCOPED_TRACE(Names[i].toStdString());
+    for (const QString& name : Advertisements) {
+        SCOPED_TRACE(name.toStdString());
+        const IAddressItemPtr item = MakeItemNamed(name);
+        ASSERT_TRUE(item);
         addresses->entered.clear();
-        items[size_t(i)]->EnterAddress(docked);
-        items[size_t(i)]->EnterAddress(popUp);
-        items[size_t(i)]->EnterAddress(QStringLiteral("2;0;标题;400;http://127.0.0.1/a"));
+        item->EnterAddress(docked);
+        item->EnterAddress(popUp);
+        item->EnterAddress(QStringLiteral("2;0;标题;400;http://127.0.0.1/a"));
         EXPECT_EQ(addresses->entered,
                   QStringList({QStringLiteral("广告管理贴窗|") + docked, QStringLiteral("广告管理弹出窗|") + popUp}));
     }
@@ -86,10 +127,12 @@
 
 TEST_F(WebPagesItemsTest, NameOnlyItemsDoNothing)
 {
-    const std::vector<IAddressItemPtr> items = MakeWebPagesAddrItems();
-    for (int i = 10; i < 20; ++i) {
-        items[size_t(i)]->EnterAddress(QStringLiteral("0;1;标题;400;300;http://127.0.0.1/a"));
-        items[size_t(i)]->LeaveAddress();
+    for (const QString& name : NameOnly) {
+        SCOPED_TRACE(name.toStdString());
+        const IAddressItemPtr item = MakeItemNamed(name);
+        ASSERT_TRUE(item);
+        item->EnterAddress(QStringLiteral("0;1;标题;400;300;http://127.0.0.1/a"));
+        item->LeaveAddress();
     }
     EXPECT_TRUE(addresses->entered.isEmpty());
     EXPECT_TRUE(views.empty());
